The request list's filter spells out every situation several times. CondicaoSituacoes holds two complete SQL texts, one with write-off and one without, and LigaSituacoes repeats the parameter names by hand with its own write-off test. A change to one situation has to be made consistently in all these places, and a missed one shows up only when the list is opened. We want each situation's parameter, flag and conditions stated once, with the text and the binding both following from that. The SQL text and the bound values must stay exactly as they are for both settings of utilizaBaixa.

CondicaoSituacoes returns one of two string literals, depending on utilizaBaixa. Without write-off there are five OR branches, AGUARDANDO to COMPRADA, and with write-off there are six, because BAIXADA joins them. LigaSituacoes then sets the same parameters by name, one call per flag, and tests utilizaBaixa again before it touches BAIXADA. So the five common parameter names are written three times, and the rule that decides whether BAIXADA exists is written in both functions.

Nothing ties these copies together. If a branch is added to one literal and forgotten in the other, the list silently filters differently once write-off is in use. If a name in the text and a name in LigaSituacoes drift apart, ParamByName raises "Parameter 'X' not found" at run time, and the compiler has no chance to notice. The two literals also hide what really differs between them, since a reader has to compare long lines to find it.

Comparing them shows a simple structure. Each branch has a core condition that is the same in both variants, followed by an ending that depends on write-off. AGUARDANDO ends with an empty DATA_APROVACAO in one variant and an empty DATA_BAIXA in the other. APROVADA requires DATA_APROVACAO to be filled in one variant and DATA_BAIXA to be empty in the other. EM_COMPRA and COMPRADA have no ending without write-off. NAO_APROVADA checks DATA_BAIXA in both variants, which looks odd without write-off, but it is what the statement does today, so I keep it.

I therefore describe the situations in one array, kSituacoes, with a row for each. A row holds the parameter name, a pointer to the matching member of SituacoesSolicitacao, the core condition and the two endings. BAIXADA has a null ending for the variant without write-off, which means that the situation does not exist there. An empty string means something different: the branch exists and has nothing to add, as with EM_COMPRA and COMPRADA. That distinction is easy to miss, so the comment on the struct states it, and a small function, Complemento, is the single place that picks the ending.

A smaller step would be to keep a single text in CondicaoSituacoes and splice the DATA_BAIXA test into it. That removes one literal, but LigaSituacoes would still list the names separately and repeat the BAIXADA rule, so the more fragile half of the problem would remain. Going the other way and always including BAIXADA with its flag at 'N' would make both variants share their parameters, but it would change the statement sent to the database without write-off, and I do not want that here.

The assembled text has to match the literals character by character. The request list places it after its company condition and appends a filter marker, so the leading AND and the final newline both matter. The first branch is preceded by "AND (", each later one by a newline and "  OR ", and the loop is followed by ")" and a newline. For CondicaoSituacoes(false), the present literal ends with "  OR (:COMPRADA = 'S' AND S.ORDEM_COMPRA > 0))" and a newline. The new loop skips BAIXADA because its ending is null, so COMPRADA is the last branch and the result ends with the same characters. For CondicaoSituacoes(true), COMPRADA gains " AND S.DATA_BAIXA IS NULL" and a single closing parenthesis, and the text ends with "  OR (:BAIXADA = 'S' AND S.DATA_BAIXA IS NOT NULL))" and a newline, again as now.

Binding follows the same rows. With a default SituacoesSolicitacao and utilizaBaixa false, the present calls set AGUARDANDO, APROVADA and EM_COMPRA to 'S' and NAO_APROVADA and COMPRADA to 'N', and they do not ask for BAIXADA. The loop makes those five calls in the same order with the same values. With utilizaBaixa true it also sets BAIXADA to 'N'. The requirement that both functions receive the same utilizaBaixa remains, because the two variants still have different parameters.

Both signatures stay as they are, so callers need no change. The function now builds a string from pieces instead of copying a literal, which costs a few small appends per call. That is negligible next to running the query, and it does not justify caching. The array is constexpr, so it needs no initialisation at run time.

A test should compare the full returned text with a literal for both values of utilizaBaixa, since spacing and line breaks are what assembly could most easily get wrong. A second test should put each text into a TQuery, call LigaSituacoes with the same setting, and check every parameter. Setting one flag at a time would also prove that each member pointer sits beside its own parameter name, which the compiler cannot check because all six members are bool.

@@ -5,11 +5,45 @@
 
 namespace {
 
+// A situation of the statement block: its parameter, the flag bound to it and its condition.
+// What follows the condition depends on write-off: "" adds nothing, while a null pointer means
+// that the situation doesn't exist in that variant, neither in the text nor as a parameter.
+struct Situacao {
+    const char* parametro;
+    bool SituacoesSolicitacao::*marcada;
+    const char* condicao;
+    const char* semBaixa;
+    const char* comBaixa;
+};
+
+constexpr char kNaoBaixada[] = " AND S.DATA_BAIXA IS NULL";
+
+// In the order of the OR branches. With write-off the first five all require an empty DATA_BAIXA,
+// so a row that has the date can appear only under BAIXADA, whatever its approval or order says.
+constexpr Situacao kSituacoes[] = {
+    {"AGUARDANDO", &SituacoesSolicitacao::aguardando, "S.APROVADO = 'P'",
+     " AND S.DATA_APROVACAO IS NULL", kNaoBaixada},
+    {"APROVADA", &SituacoesSolicitacao::aprovada,
+     "S.APROVADO = 'S' AND NVL(S.NUMERO_PROCESSO, 0) = 0", " AND S.DATA_APROVACAO IS NOT NULL",
+     kNaoBaixada},
+    {"NAO_APROVADA", &SituacoesSolicitacao::naoAprovada, "S.APROVADO = 'N'", kNaoBaixada,
+     kNaoBaixada},
+    {"EM_COMPRA", &SituacoesSolicitacao::emCompra,
+     "NVL(S.NUMERO_PROCESSO, 0) <> 0 AND S.ORDEM_COMPRA = 0", "", kNaoBaixada},
+    {"COMPRADA", &SituacoesSolicitacao::comprada, "S.ORDEM_COMPRA > 0", "", kNaoBaixada},
+    {"BAIXADA", &SituacoesSolicitacao::baixada, "S.DATA_BAIXA IS NOT NULL", nullptr, ""},
+};
+
 // A null process number and a stored 0 both count as no process, the same reading as
 // NVL(S.NUMERO_PROCESSO, 0) = 0 in the statement block.
 bool SemProcesso(const data::TDataSet& linha) {
     const data::TField& processo = linha.FieldByName("NUMERO_PROCESSO");
     return processo.IsNull() || processo.AsFloat() == 0;
+}
+
+// Null when the situation doesn't exist in the variant.
+const char* Complemento(const Situacao& situacao, bool utilizaBaixa) {
+    return utilizaBaixa ? situacao.comBaixa : situacao.semBaixa;
 }
 
 const char* Flag(bool marcada) {
@@ -23,34 +57,23 @@
 // no row passes. LigaSituacoes must be called with the same utilizaBaixa, because the two variants
 // don't have the same parameters.
 std::string CondicaoSituacoes(bool utilizaBaixa) {
-    if (!utilizaBaixa)
-        return "AND ((:AGUARDANDO = 'S' AND S.APROVADO = 'P' AND S.DATA_APROVACAO IS NULL)\n"
-               "  OR (:APROVADA = 'S' AND S.APROVADO = 'S' AND NVL(S.NUMERO_PROCESSO, 0) = 0 "
-               "AND S.DATA_APROVACAO IS NOT NULL)\n"
-               "  OR (:NAO_APROVADA = 'S' AND S.APROVADO = 'N' AND S.DATA_BAIXA IS NULL)\n"
-               "  OR (:EM_COMPRA = 'S' AND NVL(S.NUMERO_PROCESSO, 0) <> 0 AND S.ORDEM_COMPRA = 0)\n"
-               "  OR (:COMPRADA = 'S' AND S.ORDEM_COMPRA > 0))\n";
-    // Here the first five branches all require an empty DATA_BAIXA, so a row that has the date can
-    // appear only under BAIXADA, whatever its approval or order says.
-    return "AND ((:AGUARDANDO = 'S' AND S.APROVADO = 'P' AND S.DATA_BAIXA IS NULL)\n"
-           "  OR (:APROVADA = 'S' AND S.APROVADO = 'S' AND NVL(S.NUMERO_PROCESSO, 0) = 0 AND "
-           "S.DATA_BAIXA IS NULL)\n"
-           "  OR (:NAO_APROVADA = 'S' AND S.APROVADO = 'N' AND S.DATA_BAIXA IS NULL)\n"
-           "  OR (:EM_COMPRA = 'S' AND NVL(S.NUMERO_PROCESSO, 0) <> 0 AND S.ORDEM_COMPRA = 0 AND "
-           "S.DATA_BAIXA IS NULL)\n"
-           "  OR (:COMPRADA = 'S' AND S.ORDEM_COMPRA > 0 AND S.DATA_BAIXA IS NULL)\n"
-           "  OR (:BAIXADA = 'S' AND S.DATA_BAIXA IS NOT NULL))\n";
+    std::string texto;
+    for (const Situacao& situacao : kSituacoes) {
+        const char* complemento = Complemento(situacao, utilizaBaixa);
+        if (!complemento)
+            continue;
+        texto += texto.empty() ? "AND (" : "\n  OR ";
+        texto += std::string("(:") + situacao.parametro + " = 'S' AND " + situacao.condicao +
+                 complemento + ")";
+    }
+    return texto + ")\n";
 }
 
 void LigaSituacoes(data::TQuery& query, const SituacoesSolicitacao& situacoes, bool utilizaBaixa) {
-    query.ParamByName("AGUARDANDO").SetAsString(Flag(situacoes.aguardando));
-    query.ParamByName("APROVADA").SetAsString(Flag(situacoes.aprovada));
-    query.ParamByName("NAO_APROVADA").SetAsString(Flag(situacoes.naoAprovada));
-    query.ParamByName("EM_COMPRA").SetAsString(Flag(situacoes.emCompra));
-    query.ParamByName("COMPRADA").SetAsString(Flag(situacoes.comprada));
-    // :BAIXADA exists only in the text built with utilizaBaixa.
-    if (utilizaBaixa)
-        query.ParamByName("BAIXADA").SetAsString(Flag(situacoes.baixada));
+    for (const Situacao& situacao : kSituacoes) {
+        if (Complemento(situacao, utilizaBaixa))
+            query.ParamByName(situacao.parametro).SetAsString(Flag(situacoes.*situacao.marcada));
+    }
 }
 
 // The first matching test decides, so the order is the priority: selection, DATA_BAIXA, refusal,
